A page request to the domino lobby can narrow the table list only by stake. A player who wants a match to 50 points, or one without doubling, has to read through every table in the stake range, because the match length and doubling choice given in the request are ignored. Let a GET_TABLE request also carry the POINT and DOUBLE fields that CREATE_TABLE already takes, and answer with the tables that fit, with the page start counted among those. A request without these fields must get the same rows and log line as today.

A page request is narrowed by exactly one property today. tablePage reads MIN_LIMIT and MAX_LIMIT, and its loop skips a listing when within() rejects its stake in hundredths. Nothing else about the table's terms is consulted, although every listing carries matchPoints and doubling next to the stake. A client that puts POINT or DOUBLE in the request gets no refusal and no effect, so the answer looks as if it had been narrowed when it has not.

The client cannot make up for this cleanly on its own side. The index is a position in the filtered list, as the loop's comment says, so anything the client drops after receiving a page leaves that page short and says nothing about later pages. The extra conditions therefore have to be applied in the same place as the stake check, before seen is incremented. Then index and page size keep their meaning, only over a narrower list.

An example shows the difference. Suppose three tables A, B and C are listed in that order, all with a stake of 1, where A and B play to 30 and C plays to 50. A request with limits -1 and -1, POINT 50, index 0 and a page size of 2 gets A and B today, which are both wrong for the player, and the log says rows=2. With the new condition A and B are skipped without being counted, C becomes position 0 of the filtered list, and the answer holds C alone.

Doubling works the same way. If A and C allow doubling and B does not, a request with DOUBLE false and no POINT gets B, and one with DOUBLE true gets A and C. A request that leaves DOUBLE out gets all three, provided their stakes are within the limits. That third state is why a plain bool does not suffice: a missing field must not be read as false, or every existing request would suddenly lose the tables with doubling. I use std::optional<bool>, which needs the <optional> header.

For the field names I take POINT and DOUBLE, because createTable reads the same two from its own request. A client that can describe the table it wants to create can then describe the table it wants to find with the same values. This needs no new protocol constants. I also keep createTable's reading of them: zero or negative points mean that no length was given, and a DOUBLE that is not a JSON boolean counts as absent. JsonFields::integer gives 0 for a missing field, so an absent POINT falls under the first rule without a separate check.

I compare match points for equality rather than as a range. The request has one number for it, and a match length is usually a choice from a few values and not an amount to be bounded. A range would need a second key and a rule for which end the existing one stands for. The stake keeps its two bounds and its check through within(), including the inclusive ends and the -1 that switches a bound off.

The conditions could go straight into the loop as two more if statements, but then the reading of the fields, the matching and the log text would be spread across tablePage. I prefer a small TableFilter struct in the unnamed namespace, which reads itself from the request and answers whether given terms match. It is local to this source file, so the class declaration does not have to change. The limits move into it as well, so that one object states every condition a page request sets on the tables it lists.

The boolean reading becomes a helper, flag(), used both by the filter and by createTable. In createTable the expression becomes value_or(terms.doubling), which gives the same result as the present conditional: the client's value if it is a boolean, and otherwise the default already in terms. Sharing it matters because the two requests should agree on what counts as an answer. If one of them later accepted texts and the other did not, a player could create a table with a request that could not be used to find it.

The limits must be read exactly as before. JsonFields::integer turns a missing MAX_LIMIT into 0, not -1, and so a request without it sees only tables with a zero stake. That may look surprising, but it is what clients get now, and this feature has no reason to alter it. TableFilter's members default to -1 for the limits, yet read() always overwrites both with what the request gives, so the behaviour for absent limits is unchanged.

The log line for a page says from and rows, and with a narrower list a low row count could puzzle someone reading along. I append points and doubling after rows, but only when the request asked for them. In the first example the line ends in rows=1 points=50. For a request with neither field the appended text is empty, so a test that compares the whole line still passes. Both values come from an int and a bool, so no client text reaches the log through them.

This concerns pages alone. The differences that publishChanges() sends go to every joined link, as the comment at the top of the file describes, and the server does not remember what a link last asked for. The stake limits already work that way: they belong to one request and not to the link. A client that shows a narrowed list probably has to apply its own choice to incoming rows, just as it must for the stake today.

A test should list tables that differ in match length and doubling and check four things: POINT alone, DOUBLE set to false alone, both together with stake limits, and neither. The case with neither should compare rows and log line with the present ones. One more check should ask for index 1 with a POINT that matches two tables listed after one that does not, and expect the second match, which shows that skipped tables do not count. POINT 0 and a DOUBLE given as text should both behave like absent fields.

@@ -4,12 +4,15 @@
  * the tournament server, and others go to the table server if it handles them. A join enters the
  * link in m_watchers; publishChanges() then compares the current listings with m_published and
  * sends those links only the differences. Amounts are kept in units and travel as hundredths.
+ * A page request is narrowed by its stake limits and, where it gives them, by match points and
+ * doubling; these belong to that one request and are not remembered for the link.
  * Join, page and create need a logged-in link, because they dereference its user.
  */
 #include "domino/DominoLobbyService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "domino/DominoLobbyProtocol.h"
 #include "domino/DominoService.h"
@@ -57,6 +60,51 @@
     // 499.
     return (minLimit < 0 || stake >= minLimit) && (maxLimit < 0 || stake <= maxLimit);
 }
+
+// A yes or no of a request. There is no value when the field is missing or is not a JSON boolean,
+// so that the caller decides what an absent answer means.
+std::optional<bool> flag(const Json& fields, const char* key) {
+    const Json& value = JsonFields::member(fields, key);
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// What a page request asks of the tables it lists. Points and doubling use the keys and the
+// reading of a create request, so a table can be found by the values it was made with.
+struct TableFilter {
+    // In hundredths; -1 for none.
+    long long minLimit = -1;
+    long long maxLimit = -1;
+    // The exact match length; zero or negative for any.
+    int points = 0;
+    // No value: tables with and without doubling.
+    std::optional<bool> doubling;
+
+    static TableFilter read(const Json& fields) {
+        TableFilter filter;
+        // A missing limit reads as 0, not as -1.
+        filter.minLimit = JsonFields::integer(JsonFields::member(fields, Keys::MIN_LIMIT));
+        filter.maxLimit = JsonFields::integer(JsonFields::member(fields, Keys::MAX_LIMIT));
+        filter.points = JsonFields::integer(JsonFields::member(fields, Keys::POINT));
+        filter.doubling = flag(fields, Keys::DOUBLE);
+        return filter;
+    }
+
+    bool matches(const TableSettings& terms) const {
+        if (!within(hundredths(terms.stake), minLimit, maxLimit)) return false;
+        if (points > 0 && terms.matchPoints != points) return false;
+        return !doubling.has_value() || *doubling == terms.doubling;
+    }
+
+    // The end of the page's log line: empty unless points or doubling were asked for.
+    QString logSuffix() const {
+        QString text;
+        if (points > 0) text += QStringLiteral(" points=%1").arg(points);
+        if (doubling.has_value())
+            text += QStringLiteral(" doubling=%1").arg(QLatin1String(*doubling ? "true" : "false"));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -134,9 +182,10 @@
                                                            {Keys::BALANCE, hundredths(m_balances.of(user))}});
 }
 
+// Example: of three tables to 30, 30 and 50 points within the limits, a request with POINT 50 and
+// index 0 gets the third alone, and one without POINT starts at the first.
 void DominoLobbyService::tablePage(kit::ClientConnection& connection, const Json& fields) {
-    const long long minLimit = JsonFields::integer(JsonFields::member(fields, Keys::MIN_LIMIT));
-    const long long maxLimit = JsonFields::integer(JsonFields::member(fields, Keys::MAX_LIMIT));
+    const TableFilter filter = TableFilter::read(fields);
     // A negative start counts as 0, and the page size is held to 0 through 100, so a client cannot
     // ask for an unbounded answer.
     const int index = std::max(0, JsonFields::integer(JsonFields::member(fields, Keys::INDEX)));
@@ -144,8 +193,8 @@
     Json rows = Json::array();
     int seen = 0;
     for (const DominoService::Listing& listing : m_tables.listings()) {
-        if (!within(hundredths(listing.terms.stake), minLimit, maxLimit)) continue;
-        // Only rows within the limits are counted, so the index is a position in the filtered
+        if (!filter.matches(listing.terms)) continue;
+        // Only rows that match the filter are counted, so the index is a position in the filtered
         // list. With index 2, take 2 and five matches, the first two are skipped, the next two are
         // added and the fifth ends the loop.
         if (seen++ < index) continue;
@@ -155,7 +204,8 @@
     m_log.line(QStringLiteral("domino lobby tables user=%1 from=%2 rows=%3")
                    .arg(connection.user()->name)
                    .arg(index)
-                   .arg(rows.size()));
+                   .arg(rows.size()) +
+               filter.logSuffix());
     connection.respondRecord(Ops::GET_TABLE, Json{{Keys::TABLES, rows}});
     if (m_settings.chaos)
         m_settings.chaos->moment(QStringLiteral("lobby-page"), &connection,
@@ -170,8 +220,8 @@
     const int points = JsonFields::integer(JsonFields::member(fields, Keys::POINT));
     // Zero or negative points leave the default match length of TableSettings in place.
     if (points > 0) terms.matchPoints = points;
-    const Json& doubling = JsonFields::member(fields, Keys::DOUBLE);
-    terms.doubling = doubling.is_boolean() ? doubling.get<bool>() : terms.doubling;
+    // Likewise the default of doubling, when the request does not give a boolean.
+    terms.doubling = flag(fields, Keys::DOUBLE).value_or(terms.doubling);
     // A negative stake is refused with the same code as a lack of funds. The balance is only
     // compared here, not charged.
     if (terms.stake < 0 || m_balances.of(user) < terms.stake) {
